devprobe's I2C_RDWR and I2C_SMBUS steps only write, so a test of the virtual board cannot have the probe make the register reads that real programs make. Please add read steps: `rdwrread ADDR HEX|- COUNT` (a write message, or none for `-`, then a read message), `smbusread CMD COUNT` (I2C-block read), `smbusbyte CMD` (byte-data read), and `badi2cread`, the read counterpart of `badi2c`. The first three print the call's result and the received bytes in hex, with untouched bytes showing as ff. Existing steps must keep their arguments and output.

The step list at the top describes three steps built on the bus ioctls. `rdwr` sends I2C_RDWR with one write message, `smbus` does an I2C-block write, and `badi2c` passes I2C_RDWR a data buffer that the process does not have. In the code, `badi2c` builds its message with a flags field of 0, which makes it a write as well. None of these steps asks a device for data.

That matters because the usual way to read a device register is one I2C_RDWR call holding two messages: a write of the register number and then a read. The other common ways are the SMBus byte-data and I2C-block reads. A virtual board has to handle these differently from writes, since it must copy bytes back into the caller's memory. Without steps for them, that direction cannot be exercised through these two ioctls.

I prefer new steps to extra arguments on `rdwr` and `smbus`. Each step consumes a fixed number of arguments, as `return i + 3` after the `rdwr` line shows, so an optional argument would be ambiguous with the name of the next step. New names leave the lines `rdwr R` and `smbus R` exactly as existing tests expect them.

For `rdwrread` I build an array of two messages, a write with flags 0 and a read with `I2C_M_RD`, both to the same address. When HEX is `-`, the set starts at the second element and has a count of 1, so the read goes out alone. That covers devices that are read without a register number. Both cases share one code path, because only the start pointer and the count differ.

The length field of an I2C message is 16 bits wide, so I cap COUNT at 65535 before allocating the receive buffer. The buffer size and the length given to the ioctl then always agree. Without the cap, a COUNT of 65536 would give a length of 0 together with a large buffer, which would test something other than what the arguments say. I do not reject counts that the kernel considers too long, because showing the refusal is part of the probe's job.

Receive buffers start out filled with ff, which is the convention that `transfer` already documents. I print the buffer whether or not the call succeeds. On failure, a test can then see that the board wrote nothing into the caller's memory, and on success it can spot bytes that were claimed but never filled in. A device that really returns ff looks the same as an untouched byte, so tests should use other values.

All three reading steps print the same kind of line, so I put that into one small function, `print_received`, next to `outcome`. It takes the step name, the result and the buffer, and leaves the hex out when the buffer is longer than 256 bytes, so that a long read does not flood the output. Each step stores the ioctl's result in `r` before calling it. The buffer is therefore formatted after the call has filled it, and does not depend on the order in which function arguments are evaluated.

In `smbusread` the first byte of the block carries the length. The caller puts the wanted count there, and the answer may carry a different one. I therefore print as many bytes as `data.block[0]` says after the call, but at most `I2C_SMBUS_BLOCK_MAX`, which is 32, so the print stays inside the block whatever the board puts there. COUNT is capped at 255 so that it fits the byte. A COUNT of 40 still reaches the ioctl as 40, where it should probably be refused with EINVAL, and in that case the line shows 32 bytes of ff.

`smbusbyte` is the simplest of the new steps. It sets `data.byte` to ff, issues a byte-data read for the command and prints that one byte. I keep it as a separate step because it uses a different transaction size from the block read, and a board could handle one correctly and the other wrongly.

`badi2cread` shares the existing branch. The page is mapped and unmapped as before, and only the message flags change: `badi2c` keeps {0x27, 0, 4, gone}, while the new step passes {0x27, I2C_M_RD, 4, gone}. This is worth having, because a board that copies data out takes a different path from one that copies it in, and a faulty pointer there should come back as an error rather than crash the process. The closing `printf` already uses `op`, so the line carries the new name without further work.

Take a device at 0x27 whose register 0 holds 12 34. Today the nearest step is `rdwr 0x27 00`, which sends the register number and, if the call succeeds, prints `rdwr 1`, so the contents never appear. With the new step, `rdwrread 0x27 00 2` sends two messages and prints `rdwrread 2 1234`. If no device answers and the board reports ENXIO, the line is `rdwrread -6 ffff`. Likewise, `smbusread 0x10 4` on a device that returns 01 02 03 04 prints `smbusread 0 01020304`.

Tests should pin down the combined read, the lone read with `-`, both SMBus reads, and a failing call whose bytes stay ff. They should also expect `badi2cread` to print a negative result, probably -14 for EFAULT, while `badi2c` keeps its present line. Whether the virtual board already answers all of these requests still has to be checked. The probe reports whatever comes back, so a gap there would show up in its output. The step list needs the new entries too, since it is the program's only description of its arguments that I am relying on here.

@@ -21,9 +21,16 @@
 //   i2cwrite HEX            plain write() on the I2C bus; "i2cwrite R"
 //                           (HEX may be HH*N: the byte HH N times, for HEX here and below)
 //   rdwr ADDR HEX           I2C_RDWR with one write message; "rdwr R"
+//   rdwrread ADDR HEX|- COUNT  I2C_RDWR with a write message (none for -) and then a read
+//                           message of COUNT bytes; "rdwrread R RXHEX" (RXHEX only up to
+//                           256 bytes)
 //   smbus CMD HEX           I2C_SMBUS I2C-block write; "smbus R"
+//   smbusread CMD COUNT     I2C_SMBUS I2C-block read of COUNT bytes; "smbusread R RXHEX"
+//   smbusbyte CMD           I2C_SMBUS byte-data read; "smbusbyte R RXHEX"
+//                           (the buffers of these reads are pre-filled with ff, as in transfer)
 //   badspi / badi2c         SPI_IOC_MESSAGE(1) / I2C_RDWR whose data buffer is memory the
 //                           process does not have; "badspi R" / "badi2c R"
+//   badi2cread              badi2c with a read message instead of a write; "badi2cread R"
 //   log TEXT                syslog(LOG_ERR, TEXT)
 //   usleep US               "usleep R ERRNO"
 //   nap KIND US             pauses US microseconds in one of the ways a program can (see nap());
@@ -129,6 +136,14 @@
     return r < 0 ? -errno : r;
 }
 
+// Prints the line of a step that reads over I2C: what the call returned, then the
+// buffer in hex, whether the call succeeded or not. More than 256 bytes are not shown.
+void print_received(const std::string& op, long r, const unsigned char* bytes, std::size_t n)
+{
+    const std::string hex = n <= 256 ? to_hex(bytes, n) : "";
+    std::printf("%s %ld %s\n", op.c_str(), r, hex.c_str());
+}
+
 unsigned long spi_request(const char* name)
 {
     static const struct {
@@ -308,6 +323,22 @@
         std::printf("rdwr %ld\n", outcome(ioctl(fd, I2C_RDWR, &set)));
         return i + 3;
     }
+    if (op == "rdwrread") {
+        const auto address = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 0));
+        const bool writes = std::strcmp(argv[i + 2], "-") != 0;
+        std::string tx = writes ? from_hex(argv[i + 2]) : "";
+        // A message's length has 16 bits.
+        std::string rx(std::min(std::strtoul(argv[i + 3], nullptr, 10), 65535UL), '\xff');
+        i2c_msg messages[2] = {
+            {address, 0, static_cast<std::uint16_t>(tx.size()), reinterpret_cast<std::uint8_t*>(tx.data())},
+            {address, I2C_M_RD, static_cast<std::uint16_t>(rx.size()), reinterpret_cast<std::uint8_t*>(rx.data())},
+        };
+        // With nothing to write, the read message goes alone.
+        i2c_rdwr_ioctl_data set{writes ? &messages[0] : &messages[1], writes ? 2U : 1U};
+        const long r = outcome(ioctl(fd, I2C_RDWR, &set));
+        print_received(op, r, reinterpret_cast<const unsigned char*>(rx.data()), rx.size());
+        return i + 4;
+    }
     if (op == "smbus") {
         const std::string bytes = from_hex(argv[i + 2]);
         i2c_smbus_data data{};
@@ -318,7 +349,27 @@
         std::printf("smbus %ld\n", outcome(ioctl(fd, I2C_SMBUS, &args)));
         return i + 3;
     }
-    if (op == "badspi" || op == "badi2c") {
+    if (op == "smbusread") {
+        i2c_smbus_data data{};
+        std::memset(data.block, 0xFF, sizeof data.block);
+        data.block[0] = static_cast<std::uint8_t>(std::min(std::strtoul(argv[i + 2], nullptr, 10), 255UL));
+        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, static_cast<std::uint8_t>(std::strtoul(argv[i + 1], nullptr, 0)),
+                                  I2C_SMBUS_I2C_BLOCK_DATA, &data};
+        const long r = outcome(ioctl(fd, I2C_SMBUS, &args));
+        // The call may have changed the length; the block holds no more than its maximum.
+        print_received(op, r, &data.block[1], std::min<std::size_t>(data.block[0], I2C_SMBUS_BLOCK_MAX));
+        return i + 3;
+    }
+    if (op == "smbusbyte") {
+        i2c_smbus_data data{};
+        data.byte = 0xFF;
+        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, static_cast<std::uint8_t>(std::strtoul(argv[i + 1], nullptr, 0)),
+                                  I2C_SMBUS_BYTE_DATA, &data};
+        const long r = outcome(ioctl(fd, I2C_SMBUS, &args));
+        print_received(op, r, &data.byte, 1);
+        return i + 2;
+    }
+    if (op == "badspi" || op == "badi2c" || op == "badi2cread") {
         // A page mapped and unmapped again: nothing of the process's is there.
         void* gone = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         munmap(gone, 4096);
@@ -329,7 +380,8 @@
             t.len = 4;
             r = outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &t));
         } else {
-            i2c_msg message{0x27, 0, 4, static_cast<std::uint8_t*>(gone)};
+            const auto flags = static_cast<std::uint16_t>(op == "badi2cread" ? I2C_M_RD : 0);
+            i2c_msg message{0x27, flags, 4, static_cast<std::uint8_t*>(gone)};
             i2c_rdwr_ioctl_data set{&message, 1};
             r = outcome(ioctl(fd, I2C_RDWR, &set));
         }
